RunAndWaitWith is declared with a time limit, a cancel hook and captured output, but it has no working implementation. Today a program that hangs keeps the caller waiting forever, the user has no way to stop it, and what it writes to standard output is dropped. Please make RunAndWaitWith do what its declaration promises. That includes the small window with a Cancel button for long waits, with user input held back from the other windows. Programs started by a batch file must fall under the same limit, cancellation and capture. RunAndWait must behave exactly as it does now.

Today every run goes through the internal Run function, which takes a pumpEvents flag and has one way to finish. It loops on waitForFinished(50), optionally calls ui::DoEvents, and repeats until the process state is NotRunning. The comment above the loop states the policy: there is no time-out, and a program that never ends keeps the caller waiting. Nothing in that loop can decide to stop early, and nothing there reads what the program writes.

The header already declares RunAndWaitWith, together with WaitOptions and the timedOut, cancelled and output fields of RunResult. Only RunAndWait calls into Run here, and no body for the other function follows it. The contract is therefore fixed, and my job is to meet it without changing a signature or a field.

The first question is where the limit, the hook and the kept output should live. I could pass a WaitOptions reference down to Run, but that breaks on batch files. Run calls itself through options.runProgram for each program line, so a limit measured inside one call of Run would restart with each program. A batch file with twenty program lines could then run for twenty times the limit.

So I introduce a small class, WaitState, that represents the whole wait. It holds the clock, the early-end flags, the kept output and the Cancel window. Run takes a reference to it in place of the bool, and the batch lambda captures that same reference. With a limit of 5000 ms and two programs of three seconds each, the first finishes normally and the second is ended about five seconds after the start, not after eight.

RunAndWait has to stay as it is, so it builds a WaitState with a null options pointer. In that mode MustEnd always returns false, Captures is false, and Pump calls ui::DoEvents exactly when pumpEvents is set. Its output still goes to the null device and its error text is still forwarded. Existing callers, such as the format test that passes false for event pumping, see the same results.

In the loop, MustEnd is asked after each 50 ms slice, but only while the process is still running. A program that finishes in the same slice in which the limit expires therefore keeps its real result. When MustEnd says yes, I call proc.kill() once and let the loop go on until the state is NotRunning, so Run does not return while the process is still alive. kill acts on the one process this QProcess started, which fits the rule that nothing is ended by name. I prefer it to a polite terminate, because a hung program may ignore that request and a second grace period would blur the limit.

Take a command that sleeps for ten seconds, with timeLimitMs set to 200. Through the present loop it runs its full ten seconds and comes back with exitCode 0. Through RunAndWaitWith it is killed at the first check at or after 200 ms. The result then has started true, timedOut true and cancelled false, and exitCode is -1 because the exit status is no longer NormalExit. The same command through RunAndWait still takes ten seconds and returns 0.

Batch files need two more decisions. Short programs may finish before the loop ever gets to check the limit, so the lambda also asks MustEnd before it starts the next program and returns -1 if the wait is over. That is the value it already returns for a program that did not start. The batch file's own commands between program lines are run by the batch runner, and I have no stop hook for them that I know of, so they probably still execute after a cancellation. Since the last of them could leave an exit code of 0, I report -1 for a batch file whose wait ended early.

Capturing changes how the channels are connected. When a program's output has no other destination, I use MergedChannels and read standard output, which keeps ordinary and error text in the order they arrive. When a batch line redirects to a file or to NUL, that redirection must still hold. Merging there would put error text into the file, so I use SeparateChannels and keep only the error text. The existing comment warns that a full pipe would stop the program, so the kept channel is read in every slice and once more after the loop.

The header promises the last 64 KB, so Keep appends each chunk and erases from the front whatever exceeds 65536 bytes. A program that writes 70000 bytes loses the first 4464 and keeps the rest, whereas today all of it goes to the null device. I store the bytes as written and do not convert them. A native program probably writes UTF-8 while a Windows one may use a code page, and guessing here could damage the text. For a batch file, the outputs of its programs follow each other in one string under the same limit.

The Cancel window is the delicate part. The declaration says that user input is held back from the other windows during the whole wait, not only once the small window is up. Before the window appears, Pump therefore processes events with ExcludeUserInputEvents. After one second it shows an application-modal QProgressDialog and then uses ui::DoEvents, so that the Cancel button works. Once Cancel is pressed the dialog hides itself, which also lifts the modality, so Pump checks isVisible and goes back to excluding input until the program is gone.

Some details of that window need care. It is created only when the application object is a QApplication, because a console test may have a plain QCoreApplication or none at all. I give it no parent, since a parent closed during the wait would delete an object that the unique_ptr also owns. I also clear WA_QuitOnClose, so that closing it cannot count as closing the program's last window. The window belongs to the WaitState, so one window serves a whole batch file instead of flashing once per program.

Three comments become false and have to change with the code: the description of Run, the remark that nothing reads the output while we wait, and the one that says there is no time-out. The new text should say that a plain wait has no limit and that a wait with options may end the program early.

Tests should pin down a long sleep with a short limit, and a hook that returns true, which must set cancelled and not timedOut. They should also cover output that includes error text, and output longer than 65536 bytes that keeps its tail. A batch file with two slow programs should show that the limit is shared, and one with a redirected line should show that the file still receives its text. A run with default WaitOptions should give the same exit code as RunAndWait. The window itself still has to be checked by hand, because its behaviour depends on the window system.

@@ -1,12 +1,17 @@
 #include "platform/Process.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/BatchRunner.h"
@@ -140,9 +145,90 @@
 
 namespace {
 
-// Runs a command line and waits; the program's standard output goes to `outputFile`
-// (internal form; empty or "NUL": dropped), appended when `appendOutput`.
-RunResult Run(const std::string& commandLine, bool pumpEvents, const std::string& workingFolder,
+constexpr int kSliceMs = 50;                // between two looks at the limit and the hook
+constexpr int kWindowAfterMs = 1000;        // a shorter wait shows no Cancel window
+constexpr size_t kKeptOutput = 64 * 1024;   // the end of the output that is kept
+
+// One wait: what may end it early and what it keeps. The programs a batch file starts
+// share the wait of the batch file, so one time limit, one Cancel window and one kept
+// output serve them all.
+class WaitState {
+ public:
+  // Without `options` it is a plain wait: nothing ends it early, no output is kept and
+  // no window is shown.
+  WaitState(bool pumpEvents, const WaitOptions* options) : pumpEvents_(pumpEvents), options_(options) {
+    clock_.start();
+  }
+
+  bool Captures() const { return options_ && options_->captureOutput; }
+  // Whether the wait was found to be over before its program's own end.
+  bool Ended() const { return timedOut_ || cancelled_; }
+
+  // Asks the Cancel window, the caller's hook and the clock whether the wait is over;
+  // once it is, it stays so.
+  bool MustEnd() {
+    if (!options_ || Ended()) return Ended();
+    if ((window_ && window_->wasCanceled()) || (options_->cancelled && options_->cancelled()))
+      cancelled_ = true;
+    else if (options_->timeLimitMs > 0 && clock_.elapsed() >= options_->timeLimitMs)
+      timedOut_ = true;
+    return Ended();
+  }
+
+  // Lets pending events run when asked for. With options the user's input reaches the
+  // Cancel window alone: it is left waiting until that window, which blocks the others,
+  // is up, and again once it is gone.
+  void Pump() {
+    if (!pumpEvents_) return;
+    if (!options_) {
+      ui::DoEvents();
+      return;
+    }
+    if (!window_ && clock_.elapsed() >= kWindowAfterMs) ShowWindow();
+    if (window_ && window_->isVisible())
+      ui::DoEvents();
+    else
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // Adds what a program wrote, byte for byte, and drops the oldest beyond the limit.
+  void Keep(const QByteArray& written) {
+    output_.append(written.constData(), static_cast<size_t>(written.size()));
+    if (output_.size() > kKeptOutput) output_.erase(0, output_.size() - kKeptOutput);
+  }
+
+  void Report(RunResult& result) const {
+    result.timedOut = timedOut_;
+    result.cancelled = cancelled_;
+    result.output = output_;
+  }
+
+ private:
+  void ShowWindow() {
+    // A program without widgets (a console test) waits without the window.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const std::string what = options_->waitingFor.empty() ? "the program" : options_->waitingFor;
+    // No parent: one closed during the wait would delete the window under us.
+    window_ = std::make_unique<QProgressDialog>(cp1252::ToQString("Waiting for " + what + " ..."),
+                                                QString("Cancel"), 0, 0);
+    window_->setWindowModality(Qt::ApplicationModal);
+    window_->setAttribute(Qt::WA_QuitOnClose, false);
+    window_->show();
+  }
+
+  bool pumpEvents_;
+  const WaitOptions* options_;
+  QElapsedTimer clock_;
+  std::unique_ptr<QProgressDialog> window_;
+  bool timedOut_ = false;
+  bool cancelled_ = false;
+  std::string output_;
+};
+
+// Runs a command line and waits as `wait` says; the program's standard output goes to
+// `outputFile` (internal form; "NUL": dropped; empty: kept by a wait that captures, else
+// dropped), appended when `appendOutput`.
+RunResult Run(const std::string& commandLine, WaitState& wait, const std::string& workingFolder,
               const std::string& outputFile, bool appendOutput) {
   RunResult result;
   const std::vector<std::string> words = SplitCommandLine(commandLine);
@@ -164,8 +250,9 @@
     for (size_t k = 1; k < words.size(); ++k)
       options.arguments.push_back(words[k].find_first_of(" \t") == std::string::npos ? words[k]
                                                                                    : "\"" + words[k] + "\"");
-    options.runProgram = [pumpEvents](const batch::ProgramCall& call) {
-      const RunResult r = Run(call.commandLine, pumpEvents, call.workingFolder, call.outputFile,
+    options.runProgram = [&wait](const batch::ProgramCall& call) {
+      if (wait.MustEnd()) return -1;  // the wait is over: no further program starts
+      const RunResult r = Run(call.commandLine, wait, call.workingFolder, call.outputFile,
                               call.appendOutput);
       if (!r.started) return -1;
       return r.exitCode < 0 ? 255 : r.exitCode;  // a crashed program still ran
@@ -174,7 +261,8 @@
     if (!b.started) return result;
     result.started = true;
     result.processId = static_cast<double>(QCoreApplication::applicationPid());
-    result.exitCode = b.exitCode;
+    // Lines after an ended program may still have run; their status is not the file's.
+    result.exitCode = wait.Ended() ? -1 : b.exitCode;
     return result;
   }
 
@@ -196,26 +284,41 @@
   proc.setProgram(executable);
   proc.setArguments(arguments);
   proc.setWorkingDirectory(QString::fromStdString(workingNative.string()));
-  // Nothing reads the program's output while we wait: drop it (a full pipe would stop
-  // the program), keep its error text visible, and give it no input to wait for.
+  // The program gets no input to wait for. A wait that captures reads its output and
+  // error text together; output a batch line sends to a file or to NUL still goes there,
+  // and the error text alone is read. Otherwise nothing reads the output while we wait:
+  // drop it (a full pipe would stop the program) and keep the error text visible.
+  const bool keepsOutput = wait.Captures() && outputFile.empty();
   proc.setStandardInputFile(QProcess::nullDevice());
-  if (outputFile.empty() || cp1252::EqualsNoCase(outputFile, "NUL"))
-    proc.setStandardOutputFile(QProcess::nullDevice());
+  if (keepsOutput)
+    proc.setProcessChannelMode(QProcess::MergedChannels);
   else
+    proc.setProcessChannelMode(wait.Captures() ? QProcess::SeparateChannels
+                                               : QProcess::ForwardedErrorChannel);
+  if (!outputFile.empty() && !cp1252::EqualsNoCase(outputFile, "NUL"))
     proc.setStandardOutputFile(paths::ToNativeQ(outputFile),
                                appendOutput ? QIODevice::Append : QIODevice::Truncate);
-  proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  else if (!keepsOutput)
+    proc.setStandardOutputFile(QProcess::nullDevice());
+  const auto keepWritten = [&] {
+    if (wait.Captures())
+      wait.Keep(keepsOutput ? proc.readAllStandardOutput() : proc.readAllStandardError());
+  };
   proc.start();
   if (!proc.waitForStarted(-1)) return result;
 
   result.started = true;
   result.processId = static_cast<double>(proc.processId());
-  // No time-out: a program that never ends keeps the caller waiting, with the windows
-  // responsive when events are pumped.
+  // A plain wait has no time-out: a program that never ends keeps the caller waiting,
+  // with the windows responsive when events are pumped. A wait with options may end the
+  // program, this one process only, and then waits until it is gone.
   do {
-    proc.waitForFinished(50);
-    if (pumpEvents) ui::DoEvents();
+    proc.waitForFinished(kSliceMs);
+    keepWritten();
+    wait.Pump();
+    if (proc.state() != QProcess::NotRunning && !wait.Ended() && wait.MustEnd()) proc.kill();
   } while (proc.state() != QProcess::NotRunning);
+  keepWritten();  // what came with its end
   result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
   return result;
 }
@@ -225,7 +328,16 @@
 RunResult RunAndWait(const std::string& commandLine, bool pumpEvents, int32_t windowStyle,
                      const std::string& workingFolder) {
   (void)windowStyle;  // no console windows to show or hide here
-  return Run(commandLine, pumpEvents, workingFolder, "", false);
+  WaitState wait(pumpEvents, nullptr);
+  return Run(commandLine, wait, workingFolder, "", false);
+}
+
+RunResult RunAndWaitWith(const std::string& commandLine, bool pumpEvents, const std::string& workingFolder,
+                         const WaitOptions& options) {
+  WaitState wait(pumpEvents, &options);
+  RunResult result = Run(commandLine, wait, workingFolder, "", false);
+  wait.Report(result);
+  return result;
 }
 
 std::string OwnProgramFileName() {
